The looks and the information panel are built to cope with missing pictures, but the tests hardly exercise that under a real pointer. A knob without a picture is only hovered, never dragged out and released. A logo lacking a picture and the faceless button are not hovered, pressed or clicked through the X server. The panel is clicked at a single empty point, and only with its emblem. Please cover these cases, including that a panel without an emblem keeps its lines in place, so that a regression in the fallback behaviour shows up in the tests.

The looks all take their pictures as pointers that may be null, and the headers say what happens then. DrawableKnobLookAndFeel draws only the disc, LogoButtonLookAndFeel draws nothing unless it has both pictures, and InfoPanel shows only the darkening. The pointer matters here, because hovering and pressing are where a look chooses a different branch and could dereference the missing drawable. Those are the states I want the tests to reach.

The resting knob test is the simplest gap. It builds Knob knob(false) and renders it once, at whatever value the slider starts with. The look turns its picture to the slider's position, so a fallback that drew a mark at some positions would go unnoticed. Rendering at 0.0, 0.5 and 1.0 costs almost nothing and covers both ends and the middle of the travel.

The knob test with a pointer and no picture stops after the hover. It compares the render with discOnly(300, 150) at tolerance 0 and ends there. The header promises the disc also while the knob is being dragged, which is a separate condition from being under the pointer. As the test stands, a look that tied the disc to hovering alone would pass it.

I extend that same test instead of opening another window, because the knob is already hovered at the right moment. After the press, the pointer goes through (200, 100) and (280, 140) to (310, 160). The slider is 300 by 150, so the last point lies outside it on both axes. The knob sits at (20, 20), which puts that point at (330, 180) in the host.

At that point the expected values are clear. The middle of the slider must still be white at alpha 0x33, because the button is held, although isMouseOver() is already false. After the release outside, neither condition holds and there is no picture, so every pixel must have alpha 0. Under the present lines neither of these two renders is taken at all.

I wait for isMouseOver() to turn false before rendering the dragged state. Without that wait, a slow machine could render while the knob is still hovered, and the check would pass for the wrong reason. The intermediate points, each with a short pump, imitate a hand's drag instead of one jump. The comparison stays at tolerance 0, because the disc alone is drawn, exactly as in the hover check above it.

For the logo, the interesting states are hover and press. A missing hover picture matters most when the pointer arrives, since that is when the white twin is laid over the mark, while a missing resting picture matters in every state. I therefore try all three incomplete combinations: no hover picture, no resting picture, and neither. Each must stay fully transparent while hovered, while pressed and after the release.

InvisibleButtonLookAndFeel makes the same promise without any picture: no face at all, but clicks still work. The steps are identical, so one helper on the RealInput fixture serves both kinds of button. It takes a juce::Button and a DesktopWindow, moves to the button's centre, presses, releases and renders after each step. Both new tests keep their own setup, because the looks and their lifetimes differ.

Blankness alone would be a weak check, since a button that receives no events is blank too. The helper therefore waits for isMouseOver() and isMouseButtonDown() before it renders, and finally waits until exactly one click has arrived through onClick. The counter lives in a shared_ptr captured by value. If an ASSERT_TRUE leaves the helper early, a late click then still finds a valid counter rather than a dead local variable.

The three incomplete logos stand side by side in one 240 by 100 host, with their left edges at 30, 95 and 160. One window is cheaper than three, and moving between buttons produces genuine enter and leave events. Opening a fresh window under a pointer that already rests on the target would depend more on the X server. SCOPED_TRACE names the missing picture, and ASSERT_NO_FATAL_FAILURE stops the loop if a button never reacts, because the mouse may then still be down.

The panel test clicks one empty point, (400, 200), and expects the panel to hide. That point is in the middle, whereas the header says that a click anywhere but on a text line hides it. A close button that covered only the centre would satisfy the present lines of that test. I keep (400, 200) and add (10, 10), (750, 10), (10, 370) and (750, 370), which lie near the corners of the 800 by 380 panel.

The corner points have to avoid the text lines without knowing how wide each label box is. I choose y values of 10 and 370 for that reason, because the lines probably start below the first and end above the second, so box widths do not matter. The panel is shown again before each click, so every point is judged on its own. For (10, 370), the present lines say nothing, while the new ones require the panel to disappear after that click.

Without an emblem, the panel should behave the same in two respects. Its five lines should occupy the same bounds as in a panel with the emblem, so I compare the two panels directly instead of repeating coordinates, and its close button should still cover the whole panel. It should also hide on the same empty points, so that test shares the clicking helper. Comparing against a full panel means a deliberate change of layout does not need a second set of numbers.

I considered giving the fixtures more options, such as other logo sizes or other panel texts, but the headers do not settle what those should look like, so such expectations would be guesses. Everything I check here follows from the documented fallbacks and from looks the tests already draw directly. The file's opening comment also needs to say that missing pictures are part of its scope. No existing check is weakened, and the real-input cases still skip when there is no display.

@@ -1,5 +1,6 @@
 // The looks of the knob, the logo and the information panel's lines, and the panel itself: rendered
-// off-screen and compared pixel by pixel with pictures drawn directly, and under real pointer and keys.
+// off-screen and compared pixel by pixel with pictures drawn directly, and under real pointer and keys;
+// with their pictures and with pictures missing.
 
 #include "GuiTestSupport.h"
 
@@ -160,7 +161,11 @@
 TEST(KnobLook, WithoutPictureAndWithoutPointerNothingIsDrawn)
 {
     Knob knob(false);
-    EXPECT_TRUE(isFullyTransparent(render(knob.slider)));
+    for (const double value : {0.0, 0.5, 1.0})
+    {
+        knob.slider.setValue(value, juce::dontSendNotification);
+        EXPECT_TRUE(isFullyTransparent(render(knob.slider))) << "value " << value;
+    }
 }
 
 TEST(KnobLook, PopupAnswers)
@@ -343,6 +348,20 @@
     EXPECT_EQ(email.getBounds(), before);
 }
 
+// The emblem has no say in the layout: without it the lines and the click-catching button keep their places.
+TEST(InfoPanel, WithoutEmblemKeepsItsLinesInPlace)
+{
+    Panel full;
+    Panel bare(false);
+    for (const juce::String& text :
+         {kTexts.product, kTexts.website, kTexts.email, kTexts.version, kTexts.build})
+        EXPECT_EQ(bare.line(text).getBounds(), full.line(text).getBounds()) << text;
+
+    auto* closeButton = findComponent<juce::TextButton>(bare.panel);
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(closeButton->getBounds(), bare.panel.getLocalBounds());
+}
+
 TEST(InfoPanel, DarkensWhatLiesBelowAndShowsTheEmblemFaintly)
 {
     Panel p;
@@ -386,6 +405,41 @@
     {
         if (!hasDisplay())
             GTEST_SKIP() << "no X display";
+    }
+
+    // Hovers, presses and releases a button that must stay blank throughout and still take the click.
+    static void expectBlankButClickable(DesktopWindow& window, juce::Button& button)
+    {
+        // Shared with the button, which may outlive a check that fails here.
+        auto clicks = std::make_shared<int>(0);
+        button.onClick = [clicks] { ++*clicks; };
+
+        window.moveTo(button, button.getLocalBounds().getCentre());
+        ASSERT_TRUE(pumpUntil([&] { return button.isMouseOver(); }));
+        EXPECT_TRUE(isFullyTransparent(render(button))) << "hovered";
+
+        window.press();
+        ASSERT_TRUE(pumpUntil([&] { return button.isMouseButtonDown(); }));
+        EXPECT_TRUE(isFullyTransparent(render(button))) << "pressed";
+
+        window.release();
+        ASSERT_TRUE(pumpUntil([&] { return !button.isMouseButtonDown(); }));
+        EXPECT_TRUE(isFullyTransparent(render(button))) << "released";
+        EXPECT_TRUE(pumpUntil([&] { return *clicks == 1; })) << "clicks taken: " << *clicks;
+    }
+
+    // Clicks the middle of an 800 by 380 information panel and near its corners, clear of its lines, showing
+    // it anew before each click; each click must hide it.
+    static void expectEmptyPartsHide(DesktopWindow& window, juce::Component& panel)
+    {
+        for (const auto point : {juce::Point<int>{400, 200}, {10, 10}, {750, 10}, {10, 370}, {750, 370}})
+        {
+            panel.setVisible(true);
+            window.moveTo(panel, point);
+            window.click();
+            EXPECT_TRUE(pumpUntil([&] { return !panel.isVisible(); }))
+                << "click at " << point.x << "," << point.y;
+        }
     }
 };
 
@@ -476,6 +530,21 @@
     const auto image = render(knob.slider);
     saveSnapshot(image, "knob-disc-no-picture");
     EXPECT_EQ(differingPixels(image, discOnly(300, 150), 0), 0);
+
+    // Dragged out of its area it keeps the disc; released out there it is blank again.
+    window.press();
+    ASSERT_TRUE(pumpUntil([&] { return knob.slider.isMouseButtonDown(); }));
+    for (const auto point : {juce::Point<int>{200, 100}, {280, 140}, {310, 160}})
+    {
+        window.moveTo(knob.slider, point);
+        pump(50);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !knob.slider.isMouseOver(); }));
+    EXPECT_EQ(differingPixels(render(knob.slider), discOnly(300, 150), 0), 0) << "dragged outside";
+
+    window.release();
+    ASSERT_TRUE(pumpUntil([&] { return !knob.slider.isMouseButtonDown(); }));
+    EXPECT_TRUE(isFullyTransparent(render(knob.slider))) << "released outside";
 }
 
 TEST_F(RealInput, LogoHasItsThreeLooks)
@@ -511,6 +580,47 @@
     EXPECT_EQ(differingPixels(render(logo.button), logo.expected(false, false)), 0);
 }
 
+TEST_F(RealInput, LogoMissingAPictureStaysBlankUnderThePointer)
+{
+    Logo restOnly(true, false), hoverOnly(false, true), neither(false, false);
+    juce::Component host;
+    host.setSize(240, 100);
+    int x = 30;
+    for (auto* logo : {&restOnly, &hoverOnly, &neither})
+    {
+        host.addAndMakeVisible(logo->button);
+        logo->button.setTopLeftPosition(x, 30);
+        x += 65;
+    }
+    DesktopWindow window(host);
+    ASSERT_TRUE(window.ready);
+
+    for (auto [logo, missing] : {std::pair{&restOnly, "no hover picture"},
+                                 {&hoverOnly, "no resting picture"},
+                                 {&neither, "no picture at all"}})
+    {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(expectBlankButClickable(window, logo->button));
+    }
+}
+
+TEST_F(RealInput, InvisibleButtonStaysBlankUnderThePointer)
+{
+    talvex::gui::InvisibleButtonLookAndFeel lookAndFeel;
+    juce::TextButton button;
+    button.setLookAndFeel(&lookAndFeel);
+    button.setSize(100, 40);
+    juce::Component host;
+    host.setSize(160, 100);
+    host.addAndMakeVisible(button);
+    button.setTopLeftPosition(30, 30);
+    DesktopWindow window(host);
+    ASSERT_TRUE(window.ready);
+
+    expectBlankButClickable(window, button);
+    button.setLookAndFeel(nullptr);
+}
+
 TEST_F(RealInput, InfoPanelHidesOnAClickOutsideItsLinesOnly)
 {
     Panel p;
@@ -541,8 +651,18 @@
     }
 
     // A click on an empty part does.
-    window.moveTo(p.panel, {400, 200});
-    window.click();
-    EXPECT_TRUE(pumpUntil([&] { return !p.panel.isVisible(); }));
+    expectEmptyPartsHide(window, p.panel);
+}
+
+TEST_F(RealInput, InfoPanelWithoutEmblemHidesOnAClickToo)
+{
+    Panel bare(false);
+    juce::Component host;
+    host.setSize(800, 380);
+    host.addAndMakeVisible(bare.panel);
+    DesktopWindow window(host);
+    ASSERT_TRUE(window.ready);
+
+    expectEmptyPartsHide(window, bare.panel);
 }
 } // namespace ombrel::test
